The tiling tests say nothing about a page that holds more than one grid. The synthetic cases cannot express it well either, because they compare tilings with expected descriptions by position, although no order among grids is promised. Please cover two separate grids on one page giving a tiling each, whichever comes first, and a real grid beside one with too few horizontals, where the real one alone gives a tiling. Also pin which rulings are reported as crossing, how crossings group rulings into components, and how a page's rulings split into grids. A mix-up between neighbouring tables would otherwise go unnoticed.

The synthetic cases run `toTilings` on a deep copy of each case's rulings, assert that the number of tilings equals `r.want.size()`, and then compare `describe(tilings[i])` with `r.want[i]`. The structure allows several tilings per case, but the comparison ties the expected strings to the order in which the grids come back. With at most one tiling that does not matter. With two it would turn an unstated order into a requirement.

The header documents `toTilings` as finding the tilings of the grids and says nothing about which grid comes first. `toGrids` promises only that each grid holds its verticals and then its horizontals. So I do not want to write expected strings in whatever order the implementation happens to use. I collect the descriptions into `got`, copy `r.want`, sort both and compare them element by element. For a case with one tiling, sorting changes nothing, so such a case stays exactly as strict as it is. The size assertion stays in front, because the loop still uses one index for both vectors.

Take a page with one grid at x 0, 100, 200 and y 0, 50, 100, and another at x 300, 400, 500 and y 200, 250, 300. Suppose the first grid's tiling comes first and the case lists its description first: the present loop passes. If the two tilings come back the other way round, the present loop reports two mismatches although both are correct. With sorting, the description beginning "row 250:" precedes the one beginning "row 50:" on both sides, since the strings compare character by character, and either order passes.

The second case puts a grid with three verticals and only two horizontals beside a proper one. If it stood alone on the page, `intersections` would already decline, since it gives no map for fewer than three of a kind. Next to a full grid the page has six verticals and five horizontals, so that early exit does not apply. The small group then has to be refused by the rule that a grid needs at least 3 by 3 rulings. The expected result is the single tiling of the proper grid, which catches a size check made on the whole page instead of on each group.

To build these pages I need one list out of two. A helper taking the first list by value and appending the second is enough. It shares the ruling records with its second argument, which is harmless here: the arguments are temporaries, and the synthetic cases deep-copy their rulings before the search. I prefer this to spelling out twelve `V` and `H` calls, because `ruledGrid` already states the shape in two short lists.

The crossing test checks single pairs through `intersects` and the missing map for too few rulings, but its lines never look at the contents of a map. I pin that with a page whose first grid has a middle vertical covering only y 50 to 100. Its ruling 1 crosses 4 and 5 but not 3, so the entry for the horizontal at 0 is 0 and 2. The second grid occupies indices 6 to 11, and none of those may appear in the first six entries. The documented ascending order makes an exact comparison of the whole vector fair.

For components I pass `connections` a small hand-written crossing table instead of deriving one from rulings. Ruling 1 crosses 0 and 2, which do not cross each other, so all three must share a component through it. Ruling 3 crosses nothing and must have size 0, while 4 and 5 form a pair. The sizes are therefore 3, 3, 3, 0, 2, 2. I compare component ids only with one another, because the header gives no numbering, and I leave the id of the isolated ruling unchecked for the same reason.

For `toGrids` I feed it the result of `tidied`, since it is declared for a cleaned list. Each of the two grids must hold six rulings, the first three vertical and the last three horizontal. Only after those checks do I sort the grids by the primary of their first ruling, which is then known to be a vertical. Any vertical of the left grid lies at 200 or less and any of the right one at 300 or more, so the sort is decisive even without assuming an order among the verticals.

The primaries of each grid can then be compared exactly. The rulings in these pages lie at least 50 apart within a direction, so snapping has nothing to pull together, and a mean over one ruling is that ruling's own position. Checking verticals and horizontals separately shows that no ruling has moved to the other grid, which the counts alone would not prove.

I keep the two grids apart in both x and y on purpose. Grids that share a column position or nearly touch would also exercise snapping and joining, and a failure would then be hard to place. Sorting needs `<algorithm>`, which joins the standard includes. Everything else comes from the functions that the tiling and ruling headers already declare, so production code stays untouched.

@@ -1,6 +1,7 @@
 // Grids from crossing rulings and their tilings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
   for (double x : xs) list.push_back(V(x, ys.front(), ys.back()));
   for (double y : ys) list.push_back(H(y, xs.front(), xs.back()));
   return list;
+}
+
+// The rulings of both lists as one page's, those of `page` first. The records are shared.
+rulingList onePage(rulingList page, const rulingList& other) {
+  page.insert(page.end(), other.begin(), other.end());
+  return page;
 }
 
 // "row y: Llx-Urx/Lly-Ury ..." per row, top row first.
@@ -76,6 +83,13 @@
       {"rulings that do not cross are no grid",
        {V(0, 0, 10), V(10, 0, 10), V(20, 0, 10), H(50, 0, 20), H(60, 0, 20), H(70, 0, 20)},
        {}},
+      {"two grids apart give a tiling each",
+       onePage(ruledGrid({0, 100, 200}, {0, 50, 100}), ruledGrid({300, 400, 500}, {200, 250, 300})),
+       {"row 50: 0-100/50-100 100-200/50-100\nrow 0: 0-100/0-50 100-200/0-50\n",
+        "row 250: 300-400/250-300 400-500/250-300\nrow 200: 300-400/200-250 400-500/200-250\n"}},
+      {"2 horizontals and 3 verticals are no grid beside a real one either",
+       onePage(ruledGrid({0, 100, 200}, {0, 50, 100}), ruledGrid({300, 400, 500}, {200, 300})),
+       {"row 50: 0-100/50-100 100-200/50-100\nrow 0: 0-100/0-50 100-200/0-50\n"}},
       {"dashed rules are joined before the search",
        {V(0, 0, 40), V(0, 42, 100), V(100, 0, 100), V(200, 0, 60), V(200, 61, 100), H(0, 0, 99), H(0, 101, 200),
         H(50, 0, 200), H(100, 0, 200)},
@@ -86,11 +100,17 @@
     // the deep copy keeps the search away from the table's own rulings.
     rulingList in = testing::deepCopy(r.rulings);
     auto [cleaned, tilings] = toTilings(in);
-    // This has to stop the test on a mismatch, because the loop below indexes want by the tiling's
-    // number.
+    // This has to stop the test on a mismatch, because the loop below uses one index for both
+    // lists.
     ASSERT_EQ(tilings.size(), r.want.size()) << r.name << describe(cleaned);
-    for (std::size_t i = 0; i < tilings.size(); ++i) {
-      EXPECT_EQ(describe(tilings[i]), r.want[i]) << r.name << describe(cleaned);
+    // No order is promised among the grids of a page, so both lists are sorted first.
+    std::vector<std::string> got;
+    for (const gridTiling& t : tilings) got.push_back(describe(t));
+    std::vector<std::string> want = r.want;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << r.name << describe(cleaned);
     }
   }
   rulingList none;
@@ -150,8 +170,47 @@
   EXPECT_FALSE(V(100, 0, 50)->intersects(*H(10, 102.01, 200)));
   // Parallel rulings do not cross, even when they coincide.
   EXPECT_FALSE(V(100, 0, 50)->intersects(*V(100, 0, 50)));
+  // Rulings 0 to 5 are one grid, verticals first, whose middle vertical stops above the horizontal
+  // at 0; rulings 6 to 11 are a second grid, which crosses nothing of the first.
+  auto crossings = intersections(onePage(
+      rulingList{V(0, 0, 100), V(100, 50, 100), V(200, 0, 100), H(0, 0, 200), H(50, 0, 200), H(100, 0, 200)},
+      ruledGrid({300, 400, 500}, {200, 250, 300})));
+  ASSERT_TRUE(crossings.has_value());
+  EXPECT_EQ(*crossings, (std::vector<std::vector<int>>{{3, 4, 5}, {4, 5}, {3, 4, 5}, {0, 2}, {0, 1, 2}, {0, 1, 2},
+                                                       {9, 10, 11}, {9, 10, 11}, {9, 10, 11},
+                                                       {6, 7, 8}, {6, 7, 8}, {6, 7, 8}}));
   // Fewer than 3 of a kind: no map.
   EXPECT_FALSE(intersections(rulingList{V(0, 0, 9), V(5, 0, 9), H(5, 0, 9), H(6, 0, 9), H(7, 0, 9)}).has_value());
+}
+
+TEST(Tilings, SeparateGrids) {
+  // Rulings 0 and 2 do not cross each other but both cross 1, which makes the three one component.
+  // Ruling 3 crosses nothing.
+  const std::vector<std::vector<int>> crossings{{1}, {0, 2}, {1}, {}, {5}, {4}};
+  connectionSets sets = connections(crossings);
+  EXPECT_EQ(sets.size, (std::vector<int>{3, 3, 3, 0, 2, 2}));
+  ASSERT_EQ(sets.component.size(), 6u);
+  EXPECT_EQ(sets.component[0], sets.component[1]);
+  EXPECT_EQ(sets.component[1], sets.component[2]);
+  EXPECT_EQ(sets.component[4], sets.component[5]);
+  EXPECT_NE(sets.component[0], sets.component[4]);
+
+  rulingList page = onePage(ruledGrid({0, 100, 200}, {0, 50, 100}), ruledGrid({300, 400, 500}, {200, 250, 300}));
+  std::vector<rulingList> grids = toGrids(page.tidied());
+  ASSERT_EQ(grids.size(), 2u);
+  for (const rulingList& grid : grids) {
+    ASSERT_EQ(grid.size(), 6u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_EQ(grid[i]->kind, i < 3 ? rulingKind::vertical : rulingKind::horizontal) << i;
+    }
+  }
+  // Each grid starts with a vertical, so this puts the left grid first.
+  std::sort(grids.begin(), grids.end(),
+            [](const rulingList& a, const rulingList& b) { return a.front()->primary < b.front()->primary; });
+  EXPECT_EQ(grids[0].vertsHorzs().first.primaries(), (std::vector<double>{0, 100, 200}));
+  EXPECT_EQ(grids[0].vertsHorzs().second.primaries(), (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(grids[1].vertsHorzs().first.primaries(), (std::vector<double>{300, 400, 500}));
+  EXPECT_EQ(grids[1].vertsHorzs().second.primaries(), (std::vector<double>{200, 250, 300}));
 }
 
 TEST(Tilings, Alignment) {
